The trace is written in small pieces. A check line takes several stream calls, with its digits going out one character at a time. The dump of the leaf flags makes four calls per cell, although that dump can be gigabytes long. The lines for labels, positions, stored nodes, flags and search starts still go through printf's format parsing, so the file writes its lines in two different ways.

Please have these lines and the dump cells reach the stream in larger pieces, written in one consistent way. The printed text must stay byte for byte the same, and a lost output must still cut the dump short at the same cells.

The comment above `put_text` and `put_uint` already names the concern: check lines are most of a long trace, and parsing a printf format costs more than producing the digits. The two helpers avoid the parsing, but they still send a line to the stream in fragments. `check_begins` makes two `put_text` calls, two `put_uint` calls and one `putc_unlocked` for the newline, and `put_uint` itself makes one `putc_unlocked` per digit.

For position 5 and path_len 2, `check_begins` prints "current position = 5, path_len = 2" and a newline. That is 35 bytes, delivered as a 19-byte text, one digit, a 13-byte text, another digit and the newline, so five stream calls. Longer numbers add a call per digit. The bytes are right; the cost is in how many times the code enters the stream for one short line.

The other lines with a value in them go the opposite way. `label_read`, `store_begins`, `label_stored`, `flag_set` and `leaf_offered` use `std::fprintf`, although their formats are as simple as those of the check lines. The split also leaves its mark on the check hooks, where each printf format is repeated as a comment because the `put_text` calls no longer show the line as a whole. One way of writing a line that keeps it readable at the call site removes the need for those comments.

The dump is the larger case. `tree_dump` makes four `putc_unlocked` calls per cell, for the separator, the bracket, the flag and the closing bracket. The deepest path the program accepts has 30 letters, and the arrays then cover 2^31 nodes, so the dump has 2^31 - 1 cells and needs more than eight billion calls. Each call is cheap, but each one also updates the stream's state and checks its buffer for a single byte.

I want each line put together in a small array on the stack and handed over with one `std::fwrite`. A variadic `put_line` takes the parts of the line in order, and three overloads of `add_part` append them: a `std::string_view` is copied, a `std::uint8_t` goes in as one byte, and a `std::uint32_t` is written in decimal. Digits still come from `write_decimal`, only with a lambda that stores into the array. A call such as `put_line(io.out, "tree[", position, "] = ", label)` then reads almost like its format did.

I considered `std::snprintf` into a local array followed by one write. It would reduce the stream calls, but it brings back the format parsing that the check lines were written to avoid. Enlarging the stream's buffer would not help either: the number of calls stays the same, and buffering belongs to whoever supplies the stream, since tests pass in-memory ones.

A fixed array needs a bound I can defend. The longest line is the one from `check_begins` with two ten-digit numbers: 19 bytes of text, 10 digits, 13 bytes, 10 digits and a newline, 53 bytes in all. A capacity of 64 covers it, and a `static_assert` on that spelled-out line keeps the claim next to the number. The `Position:` line with a path length is shorter, and the remaining lines carry at most one number. `put_line` does not check the length at run time, so someone adding a longer line has to revisit the constant.

Overload choice deserves care, because a label is a `std::uint8_t` and must come out as a character, not as a number. The exact overload takes it, so label 65 prints as `A`, just as `%c` prints it. In `check_result` the expression `'0' + result` is an `int`, which would be ambiguous between the byte and number overloads, so I cast it to `std::uint8_t`. That produces the same byte as `putc_unlocked` does today. `2 * position` stays an unsigned 32-bit value and goes to the decimal overload.

In `store_begins` I leave the newline that closes the open path line as its own `std::putc`. It belongs to the previous line and depends on a separate condition, `position != 1`. The two forms of the `Position:` line become two `put_line` calls under the existing `at_newline` test. In `flag_set` the branches differ in one digit, so a conditional expression picks the closing text and the early return stays where it is.

For the dump I use a block of 1024 cells, which is 4096 bytes at four bytes per cell. The present loop tests `output_lost()` before writing each cell whose index is a multiple of 1024, and I keep that point: there the block goes to the stream first, then the test runs. So the stream has been given exactly the same cells when the question is asked, and a lost output still returns without the closing text. The first block holds only 1023 cells because the loop starts at 1, and the array never receives more than 1024 cells before it is written.

A tree_size of 16 shows the small case. Cells 1 to 15 make 60 bytes, now 60 `putc_unlocked` calls, and afterwards one `std::fwrite` following the loop, with no loss test in either version. With a tree_size of 2048 the test runs once, at cell 1024: the first 4092 bytes go out before it and the remaining 4096 bytes after the loop. The write after the loop has to come before "End of tree", otherwise the closing text would overtake the last cells.

The separator rule does not change: a newline before cells 2, 4, 8 and so on, and a space before the others, including cell 1. The comment over `tree_dump` does need new wording, since it describes the spacing of the checks but not that cells travel in blocks. `cells_between_checks` also becomes `cells_per_block`, because the number now sets the size of the array as well. On the include side I need `<cstddef>`, `<cstring>` and `<string_view>`.

Tests should compare complete output rather than count calls. I would pin a check line with positions of one and of several digits, a store at position 1 and at a deeper one with `at_newline` both true and false, and both flag values. For the dump, tree sizes of 16, 1024 and 2048 cover no block boundary, a dump that ends just short of one, and one crossing. A stream whose error indicator is already set, with tree_size 2048, should show that `tree_dump` stops without the closing text. I have not measured the gain, so a timing on a deep tree is still worth taking.

@@ -4,8 +4,11 @@
 // program, which runs the heap-indexed core with these hooks.
 #include "leaf_word/leaf_word_trace.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/decimal.hpp"
@@ -13,15 +16,38 @@
 
 namespace {
 
-// The check lines are most of a long trace (leaf_word_trace on the deeper
-// rungs); these write them without printf's parsing of the format, which
-// would cost more than the digits.
-void put_text(std::FILE* out, const char* text) {
-    std::fputs(text, out);  // one copy, where a putc per character is dearer
+// The longest line put_line writes is a check line with two ten-digit numbers.
+constexpr std::size_t line_capacity = 64;
+static_assert(sizeof("current position = 4294967295, path_len = 4294967295\n") <= line_capacity);
+
+struct trace_line {
+    char bytes[line_capacity];
+    std::size_t length = 0;
+};
+
+void add_part(trace_line* line, std::string_view text) {
+    std::memcpy(line->bytes + line->length, text.data(), text.size());
+    line->length += text.size();
 }
 
-void put_uint(std::FILE* out, std::uint32_t value) {
-    write_decimal(value, [out](char c) { putc_unlocked(c, out); });
+void add_part(trace_line* line, std::uint8_t byte) {
+    line->bytes[line->length++] = static_cast<char>(byte);
+}
+
+void add_part(trace_line* line, std::uint32_t value) {
+    write_decimal(value, [line](char c) { line->bytes[line->length++] = c; });
+}
+
+// Writes the parts and a newline in one call: a text as it is, a uint8_t as
+// that byte, a uint32_t in decimal. The check lines are most of a long trace
+// (leaf_word_trace on the deeper rungs), and printf's parsing of the format
+// would cost more than their digits.
+template <class... part_types>
+void put_line(std::FILE* out, part_types... parts) {
+    trace_line line;
+    (add_part(&line, parts), ...);
+    line.bytes[line.length++] = '\n';
+    std::fwrite(line.bytes, 1, line.length, out);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 
 // A blank line stands before every "Label:" line.
 void text_trace::label_read(std::uint8_t label) const {
-    std::fprintf(io.out, "\nLabel: %c\n", label);
+    put_line(io.out, "\nLabel: ", label);
 }
 
 // The path line stays open until its store step ends it.
@@ -50,69 +76,66 @@
         std::putc('\n', io.out);  // ends the open "Branches to reach position: " line
     }
     if (at_newline) {
-        std::fprintf(io.out, "Position: %u, path_len = %u\n", position, path_len);
+        put_line(io.out, "Position: ", position, ", path_len = ", path_len);
     } else {
-        std::fprintf(io.out, "Position: %u\n", position);
+        put_line(io.out, "Position: ", position);
     }
 }
 
 void text_trace::label_stored(std::uint32_t position, std::uint8_t label) const {
-    std::fprintf(io.out, "tree[%u] = %c\n", position, label);
+    put_line(io.out, "tree[", position, "] = ", label);
 }
 
 void text_trace::check_begins(std::uint32_t position, std::uint32_t path_len) const {
-    put_text(io.out, "current position = ");  // "current position = %u, path_len = %u\n"
-    put_uint(io.out, position);
-    put_text(io.out, ", path_len = ");
-    put_uint(io.out, path_len);
-    putc_unlocked('\n', io.out);
+    put_line(io.out, "current position = ", position, ", path_len = ", path_len);
 }
 
 void text_trace::check_descends(std::uint32_t position) const {
-    put_text(io.out, "2*position = ");  // "2*position = %u\n"
-    put_uint(io.out, 2 * position);
-    putc_unlocked('\n', io.out);
+    put_line(io.out, "2*position = ", 2 * position);
 }
 
 void text_trace::check_result(std::uint8_t result) const {
-    put_text(io.out, "Result of check: ");  // "Result of check: %d\n"
-    putc_unlocked('0' + result, io.out);
-    putc_unlocked('\n', io.out);
+    put_line(io.out, "Result of check: ", static_cast<std::uint8_t>('0' + result));
 }
 
 void text_trace::flag_set(std::uint32_t position, bool set, bool at_newline) const {
     if (!at_newline) {
         return;
     }
-    if (set) {
-        std::fprintf(io.out, "if_leaf[%u] = 1\n", position);
-    } else {
-        std::fprintf(io.out, "if_leaf[%u] = 0\n", position);
-    }
+    put_line(io.out, "if_leaf[", position, set ? "] = 1" : "] = 0");
 }
 
 // One level of the tree per line after the root's, the closing text right
-// after the last cell. The dump of a deep tree is gigabytes long, so it looks
-// every thousand cells, less than a buffer of output, whether the output is
+// after the last cell. The dump of a deep tree is gigabytes long, so its cells
+// go out a block at a time, and between blocks it looks whether the output is
 // lost.
 void text_trace::tree_dump(const std::uint8_t* if_leaf, std::uint32_t tree_size) const {
-    constexpr std::uint32_t cells_between_checks = 1024;  // 4 KiB of dump
+    constexpr std::uint32_t cells_per_block = 1024;
+    constexpr std::size_t cell_bytes = 4;  // the separator and "[0]" or "[1]"
+    char block[cells_per_block * cell_bytes];
+    std::size_t used = 0;
     std::fputs("Tree:\n", io.out);
     for (std::uint32_t i = 1; i < tree_size; ++i) {
-        if (i % cells_between_checks == 0 && output_lost()) {
-            return;
+        if (i % cells_per_block == 0) {
+            std::fwrite(block, 1, used, io.out);
+            used = 0;
+            if (output_lost()) {
+                return;
+            }
         }
         const bool level_start = i >= 2 && (i & (i - 1)) == 0;
-        putc_unlocked(level_start ? '\n' : ' ', io.out);
-        putc_unlocked('[', io.out);
-        putc_unlocked('0' + if_leaf[i], io.out);
-        putc_unlocked(']', io.out);
+        block[used] = level_start ? '\n' : ' ';
+        block[used + 1] = '[';
+        block[used + 2] = static_cast<char>('0' + if_leaf[i]);
+        block[used + 3] = ']';
+        used += cell_bytes;
     }
+    std::fwrite(block, 1, used, io.out);
     std::fputs("End of tree\n", io.out);
 }
 
 void text_trace::leaf_offered(std::uint32_t leaf, std::uint8_t label) const {
-    std::fprintf(io.out, "Start from tree[%u] = %c\n", leaf, label);
+    put_line(io.out, "Start from tree[", leaf, "] = ", label);
 }
 
 void text_trace::word_replaced(const std::uint8_t* word, std::uint32_t word_len) const {
